compute_polygon_vertices judges each walked coordinate by one margin for the whole figure. That margin assumes the angle bound of the figure's end and the drift of a full 1024-vertex block. Early blocks and short figures are therefore held to a tolerance far wider than their error, and vertices go back to the exact expression without need. Each block should be judged by its own length and angles, with the proof in the comments brought into line. The handling of lanes and of doubtful vertices should also stop being repeated. Coordinates must not change; the returned count may fall.

The walk is only allowed to keep a truncated value when that value lies farther from every integer than a margin that the comment proves sufficient. At present that margin is computed once, from an angle_bound of the absolute rotation plus count times the absolute step, and from the constant vertex_block. It is then broadcast into margin2, and every pair of lanes in the figure is compared with it.

Both inputs are worst cases. The angle term belongs to the end of the figure, although the rounding error it covers grows with the angle of the vertex itself. The drift term belongs to a block of 1024 vertices, although drift only accumulates over the turns a block really makes. The result is still right, because a margin that is too wide only sends more vertices to exact_polygon_vertex. The cost is a cos and a sin for each vertex sent there without need.

Take a short figure: 12 vertices, a step of about 0.5236, no rotation, a radius of 100 and a centre at (400, 300). The angle bound is about 6.28, so the present formula gives 2^-50 times (1032.28 * 100 + 401), which is about 9.2e-11. With the block's real length of 12 in place of 1024, the bracket becomes 20.28 * 100 + 401, and the margin is about 2.2e-12. That is roughly 43 times tighter for the same figure.

Now take a long one: 4096 vertices, a step of 2, no rotation, a radius of 1000 and a centre at the origin. Today every vertex is judged with a margin of about 8.2e-9, since the angle bound is 8192. Judged by its own end, the first block has an angle bound of 2048 and a margin of about 2.7e-9, while the last block keeps 8.2e-9. A value in the first block that lies 5e-9 from an integer is recomputed today, and it can safely be kept once the block has its own margin.

The gain is modest, and it depends on the figure. When the rotation dominates the angle, all blocks have nearly the same bound and little changes. A vertex whose coordinate falls exactly on an integer is settled under any margin, because its distance is zero. So I am after a criterion that states the error actually made, and I do not expect a dramatic speedup.

The proof needs care before the code does. I define M per block, as the absolute rotation plus E times the absolute step, where E is one past the block's last vertex. That bounds the angle of every vertex in the block, which is all that the first and second steps of the argument use. For the walk itself, a block of L vertices turns each lane at most (L - 1) / 4 times before its last vertex, so K takes that value and stays below 256.

The last step of the proof then has 8.59 K + 11.7, which is at most 2.15 L + 9.6. The margin offers 8 L + 16 against it. The tightest case is L = 1, where twice 11.75 is 23.5 and the margin offers 24, so a factor of two still holds. The terms in M and C keep their factor of at least 1.99. This means the formula keeps its shape, and truncation_margin only needs the length as a parameter in place of the constant.

I considered applying the reach test per block as well, so that a figure with very large angles could be walked until it passes the limit. I decide against it. The header promises that every vertex of a figure beyond the walk's reach comes from the expression, and a partial walk would break that promise. The walkable test therefore stays a test of the whole figure, with count and vertex_block as its arguments. Neither the bound nor the margin of any block can exceed those values, so the conditions it establishes also hold for each block.

I also considered dropping the angle part and tightening only the length. That would help the 12-vertex figure and do nothing for the long one, where the angle bound is the larger term. Both quantities are known as soon as first and end are known, so computing the margin there takes a handful of arithmetic operations per block. That is negligible next to the fresh cos and sin each block already takes.

Since margin2 now belongs to a block, place has to receive it as an argument. Its parameter list is already awkward, with cos and sin passed separately for each pair, and turn_on takes the same two by reference. I group them in a small struct, Lanes, with one function that fills it from two angles and one that returns it turned. The arithmetic of the turn keeps the same products in the same order, so the bound on one turn's rounding still applies.

The handling of doubtful vertices is also written out more than once. The branch for figures that cannot be walked repeats the body of settle, and the full groups and the final one to three vertices each have their own loop over the lane masks. I move settle and its counter above the walkable test, so that the branch can use it too. There the counter ends equal to count, which is what that branch returns today. One settle_near then serves both the groups of four and the tail.

The tail deserves a second look. It places four lanes into local arrays because fewer than four vertices remain, and only end - i of them may reach xs and ys. Copying exactly that many values and passing the same number to settle_near preserves this. For a figure of three vertices the fourth lane is computed, but it is neither stored nor settled. A block of one vertex is covered too, since the bound holds from L = 1.

What a caller can notice is the return value. It can be lower than today for some figures, and it cannot be higher, because no block's margin exceeds the figure's. The coordinates remain those of exact_polygon_vertex. The tests already compare against that function and keep the returned count, so I still have to check whether any of them expects a particular count for a walked figure.

A test should compare all coordinates with exact_polygon_vertex for counts on both sides of the boundaries: 1, 3, 4, 5, 1023, 1024, 1025 and a figure of several blocks. It should use steps large enough that the blocks' bounds differ clearly, including negative steps and rotations. Figures past the angle limit should still return count. A figure with a vertex exactly on an integer, such as vertex 0 at angle zero, should still report at least one settled vertex.

@@ -19,8 +19,9 @@
 // A cos and sin are taken afresh for the first four vertices of every block; in between, each
 // lane is turned four steps at a time. Longer blocks spend fewer cos and sin, shorter ones let the
 // rotation drift less: at 1024 the four fresh cos and sin cost a few per cent of the walk, and the
-// drift adds 8 * 1024 to the factor of the radius in the margin below, which the rounding of the
-// angles themselves outweighs early in a run (once the rotation passes 1024 radians).
+// drift over a full block adds 8 * 1024 to the factor of the radius in the margin below (a shorter
+// block adds 8 for each of its vertices), which the rounding of the angles themselves outweighs
+// early in a run (once the rotation passes 1024 radians).
 constexpr int vertex_block = 1024;
 
 // The exact expression is used for every vertex of a figure beyond these bounds (see the proof).
@@ -37,7 +38,8 @@
 // Let u = 2^-53, the unit roundoff of double: each double +, -, * is exact times (1 + d),
 // |d| <= u (an underflowed result is off by at most 2^-1074 more, absolute). Write s, rho, r
 // for angle_step, rotation and radius widened to double, R = |r|, C = max(|center_x|,
-// |center_y|), and M = |rho| + count * |s|, which bounds |i * s| + |rho| for every vertex i.
+// |center_y|). Each block has a margin of its own: for one of L vertices, the last of them vertex
+// E - 1, let M = |rho| + E * |s|, which bounds |i * s| + |rho| for every vertex i of the block.
 // The expression's angle is A_i = fl(fl(i * s) + rho); the angle it stands for is
 // theta_i = i * s + rho, exactly, and thetas four vertices apart are exactly 4s apart.
 //
@@ -58,8 +60,9 @@
 //    e_k = |z_k - e^(i theta_(b+4k))|, since |e^(ix) - e^(iy)| <= |x - y|:
 //        e_0 <= (2 + u) u M + 5.66 u,
 //        e_(k+1) <= |w| e_k + |w - e^(4is)| + 2.9 u |z_k| |w| <= (1 + 9u) e_k + 8.58 u
-//    while e_k <= 2^-10 (|z_k| <= 1 + e_k). A block of vertex_block vertices is four lanes of
-//    K = vertex_block / 4 = 256 turns each, so k < K, (1 + 9u)^K <= 1 + 2^-40, and
+//    while e_k <= 2^-10 (|z_k| <= 1 + e_k). A block of L <= vertex_block vertices is four lanes,
+//    each turned at most K = (L - 1) / 4 < 256 times by the block's last vertex, so k <= K,
+//    (1 + 9u)^K <= 1 + 2^-40, and
 //        e_k <= (1 + 2^-40) ((2 + u) u M + 5.66 u + 8.58 u K),
 //    which M <= 2^40 keeps below 2^-11, so the premise holds all along the block. Each
 //    coordinate of z_k then differs from the expression's cos_lib(A_i) (or sin) by
@@ -67,9 +70,10 @@
 // 4. The value: v = fl(center + fl(z_k * r)) against the expression's
 //    X = fl(center + fl(cos_lib(A_i) * r)), the same two operations, so
 //        |v - X| <= D R + u (1 + e_k) R + u R + u |center + ...| twice
-//                <= u R (4.001 M + 8.59 K + 11.7) + 2.01 u C = u R (4.001 M + 2211) + 2.01 u C.
-// The margin below is u ((8 M + 8 vertex_block + 16) R + 8 C + 8), with 8 vertex_block = 8192:
-// at least 1.99 times every term, the rest absorbing the rounding of M and of the margin's own
+//                <= u R (4.001 M + 8.59 K + 11.7) + 2.01 u C
+//                <= u R (4.001 M + 2.15 L + 9.6) + 2.01 u C, since K <= (L - 1) / 4.
+// The margin below is u ((8 M + 8 L + 16) R + 8 C + 8): at least 1.99 times the terms in M and C,
+// more than twice 2.15 L + 9.6 (as L >= 1), the rest absorbing the rounding of M and of its own
 // arithmetic, and underflow. (At 1 ulp, the manual's figure, each term has more room still.)
 //
 // Truncation toward zero is constant on every open interval (k, k + 1) between consecutive
@@ -81,9 +85,15 @@
 // The walk is used only where the premises hold: every value finite, M <= 2^40, the margin
 // below 2^-4 and C + R below 2^31 by a margin, so that X (|X| <= C + R) and v, within 2^-4 of X,
 // both convert to int without overflow, and v stays far below 2^51. Any other figure is computed
-// by the expression alone.
-double truncation_margin(double angle_bound, double radius, double center) {
-    return 0x1p-50 * ((angle_bound + vertex_block + 2.0) * std::abs(radius) + center + 1.0);
+// by the expression alone. That is decided once for the whole figure, with E = count and
+// L = vertex_block, which give an M and a margin that no block of it exceeds.
+double truncation_margin(double angle_bound, int length, double radius, double center) {
+    return 0x1p-50 * ((angle_bound + length + 2.0) * std::abs(radius) + center + 1.0);
+}
+
+// The M of the proof for vertices that all come before vertex `end`.
+double angle_bound_before(int end, double step, double turn) {
+    return std::abs(turn) + static_cast<double>(end) * std::abs(step);
 }
 
 Doubles both(double v) {
@@ -95,6 +105,23 @@
     const Doubles nearest = (v + both(rounder)) - both(rounder);
     const Bits magnitude = std::bit_cast<Bits>(v - nearest) & Bits{INT64_MAX, INT64_MAX};
     return std::bit_cast<Doubles>(magnitude);
+}
+
+// Two vertices of the walk, a lane each: the cos and the sin of their angles.
+struct Lanes {
+    Doubles c;
+    Doubles s;
+};
+
+// The library's own cos and sin of two angles.
+Lanes fresh_lanes(double angle0, double angle1) {
+    return {Doubles{std::cos(angle0), std::cos(angle1)},
+            Doubles{std::sin(angle0), std::sin(angle1)}};
+}
+
+// Both lanes of z, each turned by the angle whose cos and sin the same lane of `by` holds.
+Lanes turned(const Lanes& z, const Lanes& by) {
+    return {z.c * by.c - z.s * by.s, z.s * by.c + z.c * by.s};
 }
 
 }  // namespace
@@ -117,30 +144,15 @@
     const double turn = rotation;
     const double center = std::max(std::abs(static_cast<double>(center_x)),
                                    std::abs(static_cast<double>(center_y)));
-    const double angle_bound = std::abs(turn) + static_cast<double>(count) * std::abs(step);
-    const double margin = truncation_margin(angle_bound, r, center);
+    // Those of the whole figure, which no block's own exceed.
+    const double angle_bound = angle_bound_before(count, step, turn);
+    const double margin = truncation_margin(angle_bound, vertex_block, r, center);
 
     // Written so that a NaN anywhere fails them.
     const bool walkable = angle_bound <= largest_angle_bound && margin < largest_margin &&
                           center + std::abs(r) < largest_reach;
-    if (!walkable) {
-        for (int i = 0; i < count; ++i) {
-            const PolygonVertex v =
-                exact_polygon_vertex(i, center_x, center_y, radius, angle_step, rotation);
-            xs[i] = v.x;
-            ys[i] = v.y;
-        }
-        return count;
-    }
-
-    const Doubles cx = both(center_x);
-    const Doubles cy = both(center_y);
-    const Doubles r2 = both(r);
-    const Doubles margin2 = both(margin);
-    const Doubles turn_cos = both(std::cos(4.0 * step));
-    const Doubles turn_sin = both(std::sin(4.0 * step));
     int exact = 0;
-    // Vertex i from the expression, where a walked value lies too near an integer.
+    // Vertex i from the expression, where the walk cannot be used or cannot be sure.
     const auto settle = [&](int i) {
         const PolygonVertex v =
             exact_polygon_vertex(i, center_x, center_y, radius, angle_step, rotation);
@@ -148,62 +160,70 @@
         ys[i] = v.y;
         ++exact;
     };
-    // Writes the two lanes' vertices to x[0..1] and y[0..1] and tells which lay too near an
-    // integer in either coordinate.
-    const auto place = [&](Doubles c, Doubles s, int* x, int* y) {
-        const Doubles vx = cx + c * r2;
-        const Doubles vy = cy + s * r2;
+    if (!walkable) {
+        for (int i = 0; i < count; ++i) {
+            settle(i);
+        }
+        return exact;
+    }
+
+    const Doubles cx = both(center_x);
+    const Doubles cy = both(center_y);
+    const Doubles r2 = both(r);
+    const Lanes four_steps{both(std::cos(4.0 * step)), both(std::sin(4.0 * step))};
+    // Settles those of vertices i .. i + n - 1, n at most 4, that place found too near an integer.
+    const auto settle_near = [&](int i, int n, Bits near01, Bits near23) {
+        const Bits lanes[2] = {near01, near23};
+        for (int j = 0; j < n; ++j) {
+            if (lanes[j / 2][j % 2] != 0) {
+                settle(i + j);
+            }
+        }
+    };
+    // Writes the two lanes' vertices to x[0..1] and y[0..1] and tells which lay within the margin
+    // of an integer in either coordinate.
+    const auto place = [&](const Lanes& z, Doubles margin2, int* x, int* y) {
+        const Doubles vx = cx + z.c * r2;
+        const Doubles vy = cy + z.s * r2;
         const Ints tx = __builtin_convertvector(vx, Ints);
         const Ints ty = __builtin_convertvector(vy, Ints);
         std::memcpy(x, &tx, sizeof tx);
         std::memcpy(y, &ty, sizeof ty);
         return (distance_to_integer(vx) <= margin2) | (distance_to_integer(vy) <= margin2);
     };
-    const auto turn_on = [&](Doubles& c, Doubles& s) {
-        const Doubles next_c = c * turn_cos - s * turn_sin;
-        s = s * turn_cos + c * turn_sin;
-        c = next_c;
-    };
     for (int first = 0; first < count; first += vertex_block) {
         const int end = count - first <= vertex_block ? count : first + vertex_block;
+        // The block's own margin, from its own length and the angles it reaches.
+        const double block_bound = angle_bound_before(end, step, turn);
+        const Doubles margin2 = both(truncation_margin(block_bound, end - first, r, center));
         // Vertices first .. first + 3; the angles of those past the last are formed but no vertex
         // of theirs is stored.
         double angle[4];
         for (int j = 0; j < 4; ++j) {
             angle[j] = static_cast<double>(first + j) * step + turn;
         }
-        Doubles c01{std::cos(angle[0]), std::cos(angle[1])};
-        Doubles s01{std::sin(angle[0]), std::sin(angle[1])};
-        Doubles c23{std::cos(angle[2]), std::cos(angle[3])};
-        Doubles s23{std::sin(angle[2]), std::sin(angle[3])};
+        Lanes z01 = fresh_lanes(angle[0], angle[1]);
+        Lanes z23 = fresh_lanes(angle[2], angle[3]);
         int i = first;
         for (; end - i >= 4; i += 4) {
-            const Bits near01 = place(c01, s01, xs + i, ys + i);
-            const Bits near23 = place(c23, s23, xs + i + 2, ys + i + 2);
-            turn_on(c01, s01);
-            turn_on(c23, s23);
+            const Bits near01 = place(z01, margin2, xs + i, ys + i);
+            const Bits near23 = place(z23, margin2, xs + i + 2, ys + i + 2);
+            z01 = turned(z01, four_steps);
+            z23 = turned(z23, four_steps);
             const Bits near = near01 | near23;
             if ((near[0] | near[1]) != 0) [[unlikely]] {
-                const Bits lanes[2] = {near01, near23};
-                for (int j = 0; j < 4; ++j) {
-                    if (lanes[j / 2][j % 2] != 0) {
-                        settle(i + j);
-                    }
-                }
+                settle_near(i, 4, near01, near23);
             }
         }
         if (i < end) {
             // The last one to three vertices of the figure.
             int x[4];
             int y[4];
-            const Bits lanes[2] = {place(c01, s01, x, y), place(c23, s23, x + 2, y + 2)};
-            for (int j = 0; j < end - i; ++j) {
-                xs[i + j] = x[j];
-                ys[i + j] = y[j];
-                if (lanes[j / 2][j % 2] != 0) {
-                    settle(i + j);
-                }
-            }
+            const Bits near01 = place(z01, margin2, x, y);
+            const Bits near23 = place(z23, margin2, x + 2, y + 2);
+            std::copy_n(x, end - i, xs + i);
+            std::copy_n(y, end - i, ys + i);
+            settle_near(i, end - i, near01, near23);
         }
     }
     return exact;
